The tests load only the six stored piece meshes, so part of the stored format goes unchecked. The largest piece has 241 vertices, so a loader that dropped the high byte of a vertex index would still pass. No test loads a mesh at an object's full capacity, coordinates at either end of the 16-bit range, or a smaller mesh over a larger one. The packer's range refusal is tried only with 40000 in z. Please cover these loader cases, and have the packer refuse values just past each end of the range, in x and in y.

The stored format is a contract between two programs. The packer writes two-byte numbers, and `loadStoredMesh` turns them back into an `Object3D`. According to its header, a mesh is a face list of three u16 indices per triangle, immediately followed by a vertex list of three s16 per vertex, little-endian, and the loader negates every coordinate. I want tests that hold the loader to that description, and not only to the data that happens to ship.

The `Rules` table shows where the shipped data falls short. Its vertex counts are 86, 128, 84, 184, 92 and 241, so the highest index that any piece can use is 240. Every u16 index in the six face lists therefore has a high byte of zero. A loader that read just the low byte, or that combined the two bytes wrongly whenever the high one is set, would produce exactly the same pieces.

An object has room for more than that. `MaxVertices` is 300 and `MaxFaces` is 400, so indices from 256 to 299 are legal and would be needed as soon as a piece gained some detail. The largest face count in the table is 344, so the last entries of the face array are never filled from a stored mesh either. I would rather learn about a fault there from a small test than from a distorted king after somebody has reworked its model.

Coordinates have a similar gap. The extents in `Rules` run from -300, the minimum z named in the `KindRules` comment, to 254, whereas an s16 reaches from -32768 to 32767. The value -32768 is the interesting one, because it has no 16-bit opposite. If the negation were done in a 16-bit type, the result would typically wrap back to -32768, whereas the object should hold 32768 as a double. No piece comes near that value, so I need a mesh of my own.

Changing the real models to reach these values would be the wrong way round, since their shapes are content and their counts are fixed. Meshes built inside the test are better. `StoredMesh` is a plain record of two counts and a byte pointer, and `loadStoredMesh` accepts any such record, so a test can supply its own bytes without touching another file. `HandMadeMesh` keeps the faces and vertices as ordinary integers and derives the bytes from them, which leaves the expected values readable.

The byte writer must not rely on the byte order of the machine, so I split each number explicitly and put the low byte first. Converting to `uint16_t` before the split gives negative numbers their two's complement pattern by a well-defined conversion, and avoids shifting a negative `int` to the right. Copying whole `uint16_t` values into the buffer would be shorter, but on a big-endian machine it would no longer describe the format.

The comparison belongs in one function, `expectLoads`, because each new test needs the same steps. It asserts both counts first, then compares every triangle in corner order and every coordinate with its sign reversed. The failure text carries the triangle or vertex number, since a mesh of 300 vertices would otherwise give little clue to where it went wrong. Exact comparison of doubles is safe here, as every 16-bit integer and its negation have an exact double value. A stored zero may come back as -0.0, which still compares equal to zero.

The capacity test takes `MaxVertices` and `MaxFaces` as its sizes, so it follows those constants if they change. Triangle 255 has the corners 255, 256 and 257. A loader that ignored the high byte would return 255, 0 and 1 for it and fail, while the same loader gives correct results for every index up to 240. The vertices are `v`, `-v` and `100 * v`, which differ from each other for every `v` but zero, so swapped axes show up as well. The largest z is 29900 and still fits the format.

The second test puts -32768 and 32767 in one vertex and expects 32768 and -32767 in the object. Its other two vertices hold 255, 256, -1, -256, -257 and 1, which lie around the points where a low byte fills up or a sign extends. The only triangle is listed as 2, 0, 1, so a loader that sorted or rotated the corners would be caught too.

The third test loads a four-vertex mesh into an object that already holds the king. The header says that the loader fills both counts as well as the lists, so nothing of the 241 vertices and 330 triangles should remain in `vertexCount` or `faceCount`, and the first entries must be the new ones. I do not check the array entries beyond the new counts, because the header promises nothing about them.

The packer is the other end of the same format. Its present range case is a z of 40000, well past the limit, so a packer whose bound was set at 35000 by mistake would still give the expected refusal. Such a packer would accept 32768, whose two bytes read back as -32768, and a point would jump to the opposite side of the model. I therefore want 32768 in x and -32769 in y, each just one step outside the range. Both cases expect the same "16-bit" text as the present one, and together with it they touch all three axes.

I expect all of this to pass with the program as it stands, because each expectation restates either the header or the refusal that the packer already gives for 40000. The present packer cases keep their text and their messages. The comment at the top of the file has to mention the hand-made meshes, since it lists what the tests outside the fixture do. The comment above `Rules` should also say that no piece needs the high byte of an index, so that a later reader understands why the artificial meshes exist.

@@ -3,14 +3,16 @@
  * consistently wound surface. The kind number is the test parameter: it picks both the mesh loaded
  * in SetUp and the row of expected figures, whose name also leads to the OBJ source. Geometry is
  * mostly compared through rounded positions with the builder's negation undone, so vertices that
- * coincide count as one point. The tests outside the fixture load meshes by kind themselves, or
- * run the packer as a separate process and read its log.
+ * coincide count as one point. The tests outside the fixture load meshes by kind themselves, load
+ * hand-made meshes in the stored format, or run the packer as a separate process and read its log.
  */
 #include "gfx/piece_meshes.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,7 +35,8 @@
 };
 // Rows stand in kind order, because the same index selects the entry of StoredMeshes. A ten-sided
 // ring of radius 125 with a vertex on the x axis reaches 125 in x but only 125 x sin 72° = 118.9,
-// rounded to 119, in y.
+// rounded to 119, in y. With at most 241 vertices, no kind needs the high byte of a vertex index;
+// the StoredMeshFormat tests cover that with a larger mesh.
 const KindRules Rules[PieceKindCount] = {
     {"pawn", 86, 160, -125, 125, -119, 119, 10},   {"rook", 128, 136, -125, 125, -119, 119, 5},
     {"knight", 84, 152, -125, 125, -119, 119, 30}, {"bishop", 184, 344, -130, 130, -130, 130, 190},
@@ -41,6 +44,44 @@
 };
 
 using Position = std::tuple<long, long, long>;
+
+// A mesh made up by a test, for numbers that the six pieces do not hold.
+struct HandMadeMesh {
+    std::vector<std::array<int, 3>> faces, vertices;
+
+    // The stored format: the face list, then the vertex list, every number as two bytes with the
+    // low one first.
+    std::vector<uint8_t> bytes() const {
+        std::vector<uint8_t> packed;
+        for (const auto* list : {&faces, &vertices})
+            for (const auto& row : *list)
+                for (int number : row) {
+                    // Negative numbers take their two's complement pattern here.
+                    const uint16_t word = uint16_t(number);
+                    packed.push_back(uint8_t(word & 0xff));
+                    packed.push_back(uint8_t(word >> 8));
+                }
+        return packed;
+    }
+};
+
+// Loads made into object and compares every index and coordinate with the lists.
+void expectLoads(Object3D& object, const HandMadeMesh& made) {
+    const std::vector<uint8_t> bytes = made.bytes();
+    loadStoredMesh(object, {uint16_t(made.vertices.size()), uint16_t(made.faces.size()), bytes.data()});
+    ASSERT_EQ(size_t(object.vertexCount), made.vertices.size());
+    ASSERT_EQ(size_t(object.faceCount), made.faces.size());
+    for (size_t f = 0; f < made.faces.size(); ++f) {
+        const Face& t = object.face[f];
+        EXPECT_EQ((std::array<int, 3>{t.a, t.b, t.c}), made.faces[f]) << "triangle " << f;
+    }
+    for (size_t v = 0; v < made.vertices.size(); ++v) {
+        const auto& [x, y, z] = made.vertices[v];
+        EXPECT_EQ(object.vertex[v].x, -double(x)) << "vertex " << v;
+        EXPECT_EQ(object.vertex[v].y, -double(y)) << "vertex " << v;
+        EXPECT_EQ(object.vertex[v].z, -double(z)) << "vertex " << v;
+    }
+}
 
 // The stored coordinates of vertex v (the builder negated them).
 Position stored(const Object3D& o, int v) {
@@ -253,6 +294,38 @@
     EXPECT_FALSE(symmetric(KingKind));
 }
 
+// As large a mesh as an object can hold. From vertex 256 on, an index needs its high byte.
+TEST(StoredMeshFormat, FillsAnObjectToItsCapacity) {
+    HandMadeMesh full;
+    for (int v = 0; v < MaxVertices; ++v) full.vertices.push_back({v, -v, 100 * v});
+    for (int f = 0; f < MaxFaces; ++f)
+        full.faces.push_back({f % MaxVertices, (f + 1) % MaxVertices, (f + 2) % MaxVertices});
+    Object3D object;
+    expectLoads(object, full);
+}
+
+// -32768 has no 16-bit opposite, so the loader must negate in a wider type.
+TEST(StoredMeshFormat, NegatesBothEndsOfTheRange) {
+    HandMadeMesh wide;
+    wide.faces.push_back({2, 0, 1});
+    wide.vertices.push_back({-32768, 32767, 0});
+    wide.vertices.push_back({255, 256, -1});
+    wide.vertices.push_back({-256, -257, 1});
+    Object3D object;
+    expectLoads(object, wide);
+}
+
+// A small mesh loaded over the king leaves nothing of the king's counts.
+TEST(StoredMeshFormat, ReplacesTheMeshLoadedBefore) {
+    HandMadeMesh small;
+    for (int v = 0; v < 4; ++v) small.vertices.push_back({10 * v, 20 * v, -30 * v});
+    small.faces.push_back({0, 1, 2});
+    small.faces.push_back({3, 2, 1});
+    Object3D object;
+    loadStoredMesh(object, StoredMeshes[KingKind]);
+    expectLoads(object, small);
+}
+
 // The packer refuses a mesh that breaks the stored format, with one line.
 TEST(PiecePacker, RefusesBadMeshes) {
     const std::string dir = std::string(ZARVE_BINARY_DIR) + "/packer-test";
@@ -270,6 +343,9 @@
         {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", "it must have 86 and 160"},
         {"v 0 0 0\nf 1 2 3\n", "not defined"},
         {"v 0 0 40000\n", "16-bit"},
+        // One step past either end of the range, on the other two axes.
+        {"v 32768 0 0\n", "16-bit"},
+        {"v 0 -32769 0\n", "16-bit"},
         {"v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nf 1 2 3 4\n", "only triangles"},
         {"vt 0 0\n", "understood"},
     };
